The device tests for the effect objects cover one kind of interruption: a single device loss and reset, with a static text. But an object also gives up its default-pool things when its slide stops being current, while the device stays as it is. That path has no test, nor has a text asked to draw while its target is released, nor several interruptions in a row. The explosion is never taken through any interruption. Please cover these cases, so that a text or explosion that fails to come back is caught here and not on screen. The existing checks must stay.

The reset test makes a text of 200 by 60, lets the object, the layer and the manager go in that order, checks that the target and the font are gone, resets the device and brings everything back. It is a good test, but the sequence is written directly into its body, and it always means the same thing: a real device loss followed by a real `Reset`, once, with a text.

The program has a second route to the same hooks. A static text releases its font and target when its slide stops being current as well as on a device loss, and a layer does the same with its target pair. On that route nobody calls `Reset`, and I take it that the manager's effects are left alone, because they belong to the whole document and not to one slide. The reset test does not exercise this combination.

The two routes can fail differently. After a real reset, the default states are set again and the effects are told of the reset, so a text that relied on either would still pass the present test. On a slide change neither happens. If the text came back only with the help of those steps, it would go missing in a slide show that never loses its device, and these tests would stay green.

I therefore want the kind of interruption to be a choice the test makes. A small enum, `Break`, with `kSlideChange` and `kDeviceReset`, says which one is meant. Two fixture helpers, `LetGo` and `TakeBack`, carry out the two halves. They have to be two, because the interesting checks on `Target().current` and `HasFont()` sit between the release and the return.

The order inside the helpers is the one the reset test already uses. Letting go means the object, then the layer, then, for a device reset only, the manager. Coming back means `Reset`, `SetDefaultStates` and the manager for a device reset only, then the layer and the object in both cases. With `kDeviceReset` the reset test makes exactly the calls it makes now, so its meaning does not move.

`LayerFixture` already has `LoseAndResetDevice`, and I considered using it. It does the loss and the reset in one call, so there is no moment to look at the released text, and it knows layers but no objects. It also always resets the device. It cannot express a slide change, so helpers in this fixture fit better.

One detail of moving the sequence into a helper needs care. `ASSERT_EQ` on the `Reset` result inside `TakeBack` leaves only the helper when it fails, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed reset still ends the test at once, as it does today, and no frame is drawn on a device that was not reset.

The text that has lost its target belongs in the table of objects that draw nothing. Today that table reaches the missing target only through an empty box, with a width and height of 0, where a target presumably never existed. The new row makes a 200 by 60 text, which has a target, and then calls `OnDeviceLost` on it. The effect is expected to be present, so `hasEffect` is true, and the frame must differ from the bare picture in 0 pixels.

In that row I release the object alone and leave the layer ready. The row is about what the text does without its target, and a layer that had also given up its own would blur the cause of a failure. The lambda checks the pointer before using it, so if `Make` returns nothing, the table's own `ASSERT_TRUE` reports it instead of a crash.

For the repeated interruptions, one text goes through a slide change, a device reset and another slide change. That order puts a reset after an ordinary release, and an ordinary release after a reset, so a text that comes back only the first time is caught. After each release both the target and the font must be gone, after each return both must be there, and the frame must match the first one in every pixel within the tolerance of `Differing`.

That comparison would prove little if the first frame were empty, so the test first requires more than 40 pixels of difference from the picture, the threshold the reset test uses. Time also has to move forward for the same object, because I do not want to depend on what a negative frame time does to the text's cycle. The first frames are at 0.1 and 0.2, and the rounds then play at 0.4 and 0.5, 0.6 and 0.7, and 0.8 and 0.9. Even the last of these is far inside the hold of 100000 ms that these texts are given.

The explosion needs a different expectation. It has no target or font to inspect, since its kind leaves the device hooks empty, and its pictures probably live in the managed pool. What matters is that it does not stand in the way of `Reset` and still draws afterwards. A successful `Reset` is asserted in `TakeBack`, and the drawing is checked against the picture.

I do not compare the explosion's frames with its own earlier frame. Its noise offset drifts with time, so frames at 0.2 and 0.5 may rightly differ, and an exact match would be a false demand. More than 40 pixels of difference from the picture, before the first interruption and after each one, says that it is there without fixing how it looks.

Both loops name the current kind in a `SCOPED_TRACE`. The text's trace also gives the time, because the slide change occurs twice there and the kind alone would not tell the rounds apart. The comment at the top of the file speaks only of a device loss, so it has to mention the slide change and the explosion too. Nothing outside the tests has to change, since every hook they call exists already.

@@ -1,6 +1,8 @@
-// The effect objects on a device: an object whose effect cannot be found, or whose text box is
-// empty, draws nothing and leaves the picture as it was; a static text gives up its target and
-// font on a device loss, so that the device can be reset, and shows its text again afterwards.
+// The effect objects on a device: an object whose effect cannot be found, or whose text has no
+// target (an empty box, or a target given up), draws nothing and leaves the picture as it was; a
+// static text gives up its target and font on a device loss, so that the device can be reset, and
+// when its slide stops being current, and shows its text again afterwards; an explosion draws
+// again after both.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +17,11 @@
 
 class FXObjectsOnDevice : public ObjectLayerFixture {
  protected:
+  // Why the objects let go of their default-pool things: the slide stops being current, the
+  // device staying as it is, or the device is lost and reset.
+  enum class Break { kSlideChange, kDeviceReset };
+  static const char* Name(Break kind) { return kind == Break::kSlideChange ? "slide change" : "device reset"; }
+
   static std::unique_ptr<DS_FXObj> Make(const DS_StatBaseFXCtrl& set) {
     std::unique_ptr<DS_ABObj> object = set.CreateObject();
     auto* fx = dynamic_cast<DS_FXObj*>(object.get());
@@ -39,6 +46,26 @@
     return pixels;
   }
 
+  // As the slide show does: the object and the layer, then, on a device loss, the manager's
+  // effects.
+  void LetGo(DS_FXObj& object, Break kind) {
+    object.OnDeviceLost();
+    m_Layer->OnDeviceLost();
+    if (kind == Break::kDeviceReset) m_Manager->OnDeviceLost();
+  }
+
+  // The way back: the device and the manager's effects after a loss, then the layer and the
+  // object. Call it in ASSERT_NO_FATAL_FAILURE: the reset must succeed.
+  void TakeBack(DS_FXObj& object, Break kind) {
+    if (kind == Break::kDeviceReset) {
+      ASSERT_EQ(Device()->Reset(&s_Device->PresentParameters()), D3D_OK);
+      s_Device->SetDefaultStates();
+      m_Manager->OnDeviceReset();
+    }
+    m_Layer->OnDeviceReset();
+    object.OnDeviceReset();
+  }
+
   static int Differing(const DS_PixelReadback& a, const DS_PixelReadback& b) {
     int n = 0;
     for (int y = 0; y < a.Height(); ++y)
@@ -79,6 +106,13 @@
       {"explosion, effect missing", [] { return Make(Explosion(9999)); }, false},
       {"text, effect missing", [] { return Make(Text(9999, 200, 60)); }, false},
       {"text, empty box", [] { return Make(Text(97, 0, 0)); }, true},
+      {"text, target given up",
+       [] {
+         std::unique_ptr<DS_FXObj> object = Make(Text(97, 200, 60));
+         if (object) object->OnDeviceLost();
+         return object;
+       },
+       true},
   };
   const DS_PixelReadback picture = Play(nullptr, {0.1f, 0.2f});
   for (const auto& c : cases) {
@@ -118,21 +152,53 @@
   const DS_PixelReadback before = Play(object.get(), {0.1f, 0.2f});
   EXPECT_GT(Differing(before, picture), 40);
 
-  // As the slide show does: the objects and the layer, then the manager's effects.
-  object->OnDeviceLost();
-  m_Layer->OnDeviceLost();
-  m_Manager->OnDeviceLost();
+  LetGo(*object, Break::kDeviceReset);
   EXPECT_FALSE(text.Target().current);
   EXPECT_FALSE(text.HasFont());
 
-  ASSERT_EQ(Device()->Reset(&s_Device->PresentParameters()), D3D_OK);
-  s_Device->SetDefaultStates();
-  m_Manager->OnDeviceReset();
-  m_Layer->OnDeviceReset();
-  object->OnDeviceReset();
+  ASSERT_NO_FATAL_FAILURE(TakeBack(*object, Break::kDeviceReset));
   EXPECT_TRUE(text.Target().current);
   EXPECT_TRUE(text.HasFont());
   EXPECT_EQ(Differing(Play(object.get(), {0.4f, 0.5f}), before), 0);
 }
 
+TEST_F(FXObjectsOnDevice, TheTextComesBackAfterSeveralBreaksInARow) {
+  std::unique_ptr<DS_FXObj> object = Make(Text(97, 200, 60));
+  ASSERT_TRUE(object);
+  const auto& text = static_cast<const DS_StaticTextConstructor&>(object->FXControl());
+  const DS_PixelReadback picture = Play(nullptr, {0.1f});
+  const DS_PixelReadback before = Play(object.get(), {0.1f, 0.2f});
+  EXPECT_GT(Differing(before, picture), 40);
+
+  float time = 0.2f;
+  for (Break kind : {Break::kSlideChange, Break::kDeviceReset, Break::kSlideChange}) {
+    time += 0.2f;
+    SCOPED_TRACE(::testing::Message() << Name(kind) << " before " << time);
+    LetGo(*object, kind);
+    EXPECT_FALSE(text.Target().current);
+    EXPECT_FALSE(text.HasFont());
+    ASSERT_NO_FATAL_FAILURE(TakeBack(*object, kind));
+    EXPECT_TRUE(text.Target().current);
+    EXPECT_TRUE(text.HasFont());
+    EXPECT_EQ(Differing(Play(object.get(), {time, time + 0.1f}), before), 0);
+  }
+}
+
+// Its noise moves with the time, so that its frames are compared with the picture only.
+TEST_F(FXObjectsOnDevice, TheExplosionDrawsAgainAfterASlideChangeAndAReset) {
+  std::unique_ptr<DS_FXObj> object = Make(Explosion(200));
+  ASSERT_TRUE(object);
+  const DS_PixelReadback picture = Play(nullptr, {0.1f});
+  EXPECT_GT(Differing(Play(object.get(), {0.1f, 0.2f}), picture), 40);
+
+  float time = 0.2f;
+  for (Break kind : {Break::kSlideChange, Break::kDeviceReset}) {
+    time += 0.2f;
+    SCOPED_TRACE(Name(kind));
+    LetGo(*object, kind);
+    ASSERT_NO_FATAL_FAILURE(TakeBack(*object, kind));
+    EXPECT_GT(Differing(Play(object.get(), {time, time + 0.1f}), picture), 40);
+  }
+}
+
 }  // namespace
